The start-up tests cover stored settings too thinly. The limit counts of the five positive supplies are checked together only for an empty store, the labels of fan 2 and thermometer 3 are checked only as hidden, and a second instance is tried only when it is allowed to close. A mix-up between two switches, divisors or extremes could slip through. Please widen the cases for tolerance, voltages, fan 1's divisor, beep switches, period, thermometer 1's limit and the extremes, and cover a second instance that stays open. Existing checks must keep their strength.

I start from what the tests prove about the supplies. With an empty store, the test walks registers 0x2B to 0x34 and expects 144 and 130 for the first supply, down to 207 and 187 for the last. The comment there says these come from a 5 % tolerance and the default nominal voltages. That is one point on a formula, and it is also the point a program would reach if it ignored the stored tolerance for some of the supplies.

The counts follow a simple rule: nominal voltage times one plus or minus the tolerance, divided by the volts per count, cut to a whole number. The supply table gives 0.016 V per count for Core 1, Core 2 and I/O, 0.02688 V for +5 V and 0.0608 V for +12 V. For +5 V at 5 %, 5.25 / 0.02688 is about 195.3 and 4.75 / 0.02688 about 176.7, which matches the 195 and 176 expected today.

Take a stored tolerance of 2 and a stored Core 1 value of 18. Core 1 should get 1.836 / 0.016 = 114.75, so 114, and 1.764 / 0.016 = 110.25, so 110. The +5 V supply should move to 189 and 182 although its own voltage did not change. A program that left +5 V at 195 and 176 still satisfies the present empty-store check, but the new case fails it.

I choose the inputs so that no expected count sits on a whole number. A tolerance of 4 % is a bad choice, because 0.96 / 0.016 is exactly 60, and every Core 1 setting in tenths of a volt then gives a whole lower count. Floating-point rounding could push such a result to either side. Tolerances of 0, 2 and 3 leave a fraction in each case, the tightest being +5 V at 0 %, which is about 186.01.

The ten-register walk is now needed in two tests, so it belongs in the fixture. That means `StartupTest` becomes a small class derived from `SetupFixture` instead of an alias for it. The suite name stays the same, and the class still has everything `SetupFixture` offers. I could take the register numbers from the program's own supply table, but then an error in that table would move the expectation along with the program. I keep the walk from 0x2B as plain numbers.

The I/O supply has one more property worth pinning. At 5 % a setting of 38 needs 3.99 / 0.016, so 249, and the box should stay normal. A setting of 40 needs 262.5 counts, which an eight-bit register cannot hold, so the register should read 255 and the box should turn light red. I leave out 39, because 4.095 / 0.016 is about 255.9. The cut count would fit while the voltage itself does not, and the test should not decide that question.

For fan 1 the divisor and the low-speed limit work together. The limit count is 1350000 divided by the limit times the divisor, so 3000 gives 225, 112 and 56 for divisors 2, 4 and 8. The W83781D keeps the divisor as a power of two in bits 4 and 5 of register 0x47, hence 0x10, 0x20 and 0x30. I add a limit of 2000 with divisors 4 and 8, giving 168 and 84, so that the count is tied to both inputs. With divisor 2 that limit would need 337 counts, so I leave the pair out.

The beep switches need to be tried alone. When several are on together, two exchanged bits give the same register value. I turn on fan 1, thermometer 1, Core 1, -5 V and case-open one at a time and compare both beep registers in full. The resting values are 0x20 in 0x56 and 0x80 in 0x57, so fan 1 alone must give 0x60 and 0x80, while -5 V alone must give 0x20 and 0x84.

Running several programs within one test needs some care with the store. The settings are edited into the file key by key, so a key from an earlier round probably survives into the next one. For that reason every round writes the same set of keys, and the switch test writes the off values explicitly before turning one on. The chip is reset at the start of each round in the loops that compare registers, so old limits cannot stand in for new ones.

The period and thermometer 1's limit are short sweeps. Periods of 2 to 5 seconds should give intervals of 2000 to 5000 ms and the same number in the `ido` box. For the thermometer I store 55, 70, 80 and 81 with the alarm on. Both registers 0x39 and 0x3A, both texts and the state should show the stored value, except that 81 is held at 80. That makes the upper bound exact, where the surrounding test uses a distant value.

The six temperature extremes are an easy place for a swapped index or a lowest value read as a highest one. I store six different values, 21.5 to 23.5 for the lowest and 61.5 to 63.5 for the highest, and compare both arrays in the state. Four of the overview boxes are compared as well. The halves are exact in binary, so plain array equality is safe and gives a readable failure message.

The label loops say that the labels of a nameless fan 2 and a nameless thermometer 3 are hidden. If those labels were hidden for everyone, the loops would still pass. The opposite has to hold with the default names, so I collect the two groups of four labels in fixture helpers and use them for both directions. The hidden checks keep the same labels and still print the object name on failure.

The last test covers a second instance that may close: it leaves the chip alone and the store unwritten. The other answer deserves the same attention. `Start` is documented to return false only when the instance ends at once, so after a No it should return true, set register 0x40 to 0x09 and run `Timer1`. An instance that started second never saves, so ending it through `Terminate` must ask nothing further and leave the store unwritten.

One small gap remains in the caption test for a foreign identification. Its comment promises that the program goes on, but the check stops at the window title, so I also expect `Timer1` to be active there. No program code has to change for any of this. All expected numbers follow from the formulas and from the documented behaviour of the settings, so a failure would point to the program or to my reading of it, and I would check the arithmetic first.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstdint>
+#include <map>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +19,35 @@
 namespace zorva::test {
 namespace {
 
-using StartupTest = SetupFixture;
+class StartupTest : public SetupFixture {
+protected:
+    // Upper and lower limit count of Core 1, Core 2, I/O, +5 V and +12 V in turn: registers 0x2B to 0x34.
+    using LimitCounts = std::array<int, 10>;
+    using Labels = std::array<QWidget*, 4>;
+
+    void ExpectVoltageLimits(const LimitCounts& counts) const
+    {
+        int limit = 0x2B;
+        for (const int count : counts) {
+            EXPECT_EQ(Reg(static_cast<std::uint8_t>(limit)), count) << std::hex << limit;
+            ++limit;
+        }
+    }
+
+    Labels SecondFanLabels()
+    {
+        return {{c().Overview().F2, c().Overview().ert2, c().Overview().Szor2, c().Analysis().Kek}};
+    }
+    Labels ThirdThermometerLabels()
+    {
+        return {{c().Overview().Termo3, c().Overview().Hof3, c().Overview().T3min, c().Overview().T3max}};
+    }
+    static void ExpectHidden(const Labels& labels, bool hidden)
+    {
+        for (const QWidget* label : labels)
+            EXPECT_EQ(label->isHidden(), hidden) << label->objectName().toStdString();
+    }
+};
 
 QString Version()
 {
@@ -34,6 +66,7 @@
     chip_->Poke(reg::kVendorId, 0x34);
     Started();
     EXPECT_EQ(program_->Window().windowTitle(), QStringLiteral("Zorva Darudedurovuvid ID:1234") + Version());
+    EXPECT_TRUE(c().Timer1()->isActive());
 }
 
 TEST_F(StartupTest, EmptyStoreInitialisesTheChipAndFillsTheEditorsWithTheDefaults)
@@ -53,10 +86,7 @@
     EXPECT_EQ(Reg(0x57), 0x80);
     EXPECT_EQ(Reg(0x4E), 0);
     // Voltage limits from tolerance 5 % and the default nominal voltages.
-    const std::pair<int, int> limits[] = {{0x2B, 144}, {0x2C, 130}, {0x2D, 144}, {0x2E, 130}, {0x2F, 229},
-                                          {0x30, 207}, {0x31, 195}, {0x32, 176}, {0x33, 207}, {0x34, 187}};
-    for (const auto& [reg, count] : limits)
-        EXPECT_EQ(Reg(static_cast<std::uint8_t>(reg)), count) << std::hex << reg;
+    ExpectVoltageLimits({{144, 130, 144, 130, 229, 207, 195, 176, 207, 187}});
     EXPECT_EQ(Reg(0x3B), 255); // fan 1 without a low-speed limit
 
     EXPECT_EQ(c().Cooling().Nev->text(), "FAN1:");
@@ -82,6 +112,9 @@
     EXPECT_EQ(c().Overview().T1min->text(), " 40");
     EXPECT_EQ(c().Overview().T3max->text(), " 20");
     EXPECT_EQ(c().Analysis().Piros->text(), "FAN1:");
+    // Every channel has a name by default, so its labels show.
+    ExpectHidden(SecondFanLabels(), false);
+    ExpectHidden(ThirdThermometerLabels(), false);
     EXPECT_TRUE(c().Timer1()->isActive());
     EXPECT_EQ(c().Timer1()->interval(), 2000);
 }
@@ -117,16 +150,12 @@
     EXPECT_TRUE(c().Temperature().Thriaeng->isChecked());
 
     // A nameless fan is neither shown nor watched.
-    for (QWidget* label : {static_cast<QWidget*>(c().Overview().F2), static_cast<QWidget*>(c().Overview().ert2),
-                           static_cast<QWidget*>(c().Overview().Szor2), static_cast<QWidget*>(c().Analysis().Kek)})
-        EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
+    ExpectHidden(SecondFanLabels(), true);
     EXPECT_FALSE(s.chip.fanAlarm[1]);
     EXPECT_TRUE(c().Overview().Szor1->isEnabled());
     EXPECT_FALSE(c().Overview().Szor2->isEnabled());
     EXPECT_FALSE(c().Overview().Szor3->isEnabled());
-    for (QWidget* label : {static_cast<QWidget*>(c().Overview().Termo3), static_cast<QWidget*>(c().Overview().Hof3),
-                           static_cast<QWidget*>(c().Overview().T3min), static_cast<QWidget*>(c().Overview().T3max)})
-        EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
+    ExpectHidden(ThirdThermometerLabels(), true);
     EXPECT_FALSE(c().Overview().Termo2->isHidden());
 
     EXPECT_EQ(c().Timer1()->interval(), 5000);
@@ -139,6 +168,87 @@
     EXPECT_TRUE(s.chip.voltageAlarm[Index(VoltageChannel::N5)]);
 }
 
+// In the tests that start several programs, each round stores the same keys: none keeps a text of
+// the round before.
+TEST_F(StartupTest, StoredToleranceMovesTheLimitsOfTheSuppliesLeftAtTheirDefaultsToo)
+{
+    // clang-format off
+    const struct { const char* tolerance; const char* core1; const char* shown; LimitCounts counts; } cases[] = {
+        {" 0", " 18", "1.8", {{112, 112, 137, 137, 218, 218, 186, 186, 197, 197}}},
+        {" 2", " 18", "1.8", {{114, 110, 140, 134, 223, 214, 189, 182, 201, 193}}},
+        {" 3", " 15", "1.5", {{96, 90, 141, 133, 225, 212, 191, 180, 203, 191}}},
+    };
+    // clang-format on
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.tolerance);
+        chip_->Reset();
+        Store({{"difup.value", row.tolerance}, {"udc1.value", row.core1}});
+        Started();
+        EXPECT_EQ(c().Power().Co1a->text(), row.shown);
+        ExpectVoltageLimits(row.counts);
+    }
+}
+
+TEST_F(StartupTest, IoVoltageBoxIsRedOnlyWhenItsUpperLimitExceedsTheRegister)
+{
+    // clang-format off
+    const struct { const char* tenths; int upper; bool red; } cases[] = {
+        {" 35", 229, false}, {" 38", 249, false}, {" 40", 255, true}, {" 50", 255, true},
+    };
+    // clang-format on
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.tenths);
+        chip_->Reset();
+        Store({{"udio.value", row.tenths}});
+        Started();
+        EXPECT_EQ(Reg(0x2F), row.upper);
+        EXPECT_EQ(LightRed(c().Power().Ioa), row.red);
+    }
+}
+
+TEST_F(StartupTest, StoredDivisorOfFanOneSetsTheChipTheButtonsAndTheLimitCount)
+{
+    // The count is Int(1350000 / (limit x divisor)).
+    // clang-format off
+    const struct { int divisor; const char* limit; int reg47; int count; } cases[] = {
+        {2, " 3000", 0x10, 225}, {4, " 3000", 0x20, 112}, {8, " 3000", 0x30, 56},
+        {4, " 2000", 0x20, 168}, {8, " 2000", 0x30, 84},
+    };
+    // clang-format on
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.count);
+        chip_->Reset();
+        Store({{"fan1o", QStringLiteral(" %1").arg(row.divisor)}, {"f1also", row.limit}});
+        Started();
+        EXPECT_EQ(Reg(0x47) & 0x30, row.reg47);
+        EXPECT_EQ(program_->State().chip.fanDivisor[0], row.divisor);
+        EXPECT_EQ(c().Cooling().Oszto2->isChecked(), row.divisor == 2);
+        EXPECT_EQ(c().Cooling().Oszto8->isChecked(), row.divisor == 8);
+        EXPECT_EQ(Reg(0x3B), row.count);
+    }
+}
+
+TEST_F(StartupTest, EachStoredSwitchAloneSetsItsOwnBeepBit)
+{
+    // clang-format off
+    const struct { const char* key; const char* on; int reg56; int reg57; } cases[] = {
+        {"fan1r", " True", 0x60, 0x80}, {"t1r", " True", 0x30, 0x80}, {"co1.value", " 1", 0x21, 0x80},
+        {"n5v.value", " 1", 0x20, 0x84}, {"hazny", " 1", 0x20, 0x90},
+    };
+    // clang-format on
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        std::map<QString, QString> texts{{"f1also", " 3000"}, {"fan1r", " False"},  {"t1r", " False"},
+                                         {"co1.value", " 0"}, {"n5v.value", " 0"}, {"hazny", " 0"}};
+        texts[row.key] = row.on;
+        chip_->Reset();
+        Store(texts);
+        Started();
+        EXPECT_EQ(Reg(0x56), row.reg56);
+        EXPECT_EQ(Reg(0x57), row.reg57);
+    }
+}
+
 TEST_F(StartupTest, ChipBeepSwitchesFollowTheRestoredBoxesWhateverTheBoxesShowedBefore)
 {
     // The chip's start-up sequence leaves the master beep on; a box that already shows the stored
@@ -176,6 +286,35 @@
     EXPECT_EQ(StoredText("f2also"), " 2000");
 }
 
+TEST_F(StartupTest, StoredPeriodSetsTheTimerAndItsBox)
+{
+    for (const int period : {2, 3, 4, 5}) {
+        const QString text = QStringLiteral(" %1").arg(period);
+        Store({{"fol1.value", text}});
+        Started();
+        EXPECT_EQ(c().Timer1()->interval(), period * 1000);
+        EXPECT_EQ(program_->State().period, period);
+        EXPECT_EQ(c().General().ido->text(), text);
+    }
+}
+
+TEST_F(StartupTest, StoredLimitOfThermometerOneReachesBothRegistersUpToEighty)
+{
+    const struct { const char* stored; int held; } cases[] = {{" 55", 55}, {" 70", 70}, {" 80", 80}, {" 81", 80}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.stored);
+        chip_->Reset();
+        Store({{"t1ria", row.stored}, {"t1r", " True"}});
+        Started();
+        const QString shown = QStringLiteral(" %1").arg(row.held);
+        EXPECT_EQ(Reg(0x39), row.held);
+        EXPECT_EQ(Reg(0x3A), row.held);
+        EXPECT_EQ(program_->State().tempLimit[0], row.held);
+        EXPECT_EQ(c().Temperature().Thria->text(), shown);
+        EXPECT_EQ(c().Temperature().Riaki->text(), shown);
+    }
+}
+
 TEST_F(StartupTest, OutOfRangeStoredValuesAreHeldToTheirEditorsRangeAndApplied)
 {
     // The spinner values read as their lowest ones, which the spinners show already: they must
@@ -194,6 +333,20 @@
     EXPECT_EQ(c().Temperature().Thria->text(), " 80");
     EXPECT_EQ(s.tempLimit[0], 80);
     EXPECT_EQ(s.tempLimit[1], 80);
+}
+
+TEST_F(StartupTest, EachStoredExtremeReachesItsOwnThermometer)
+{
+    Store({{"Ho1min", "21.5"}, {"Ho2min", "22.5"}, {"Ho3min", "23.5"},
+           {"Ho1max", "61.5"}, {"Ho2max", "62.5"}, {"Ho3max", "63.5"}});
+    Started();
+    const TemperatureExtremes& extremes = program_->State().extremes;
+    EXPECT_EQ(extremes.lowest, (std::array<float, 3>{21.5f, 22.5f, 23.5f}));
+    EXPECT_EQ(extremes.highest, (std::array<float, 3>{61.5f, 62.5f, 63.5f}));
+    EXPECT_EQ(c().Overview().T1min->text(), " 21.5");
+    EXPECT_EQ(c().Overview().T2max->text(), " 62.5");
+    EXPECT_EQ(c().Overview().T3min->text(), " 23.5");
+    EXPECT_EQ(c().Overview().T3max->text(), " 63.5");
 }
 
 TEST_F(StartupTest, WaitsForTheShadowMonitorAndReadsWhatItLeftInTheStore)
@@ -221,5 +374,21 @@
     EXPECT_FALSE(StoreWritten());
 }
 
+TEST_F(StartupTest, SecondInstanceKeptOpenMonitorsButDoesNotSave)
+{
+    chip_->Poke(0x40, 0x48);
+    dialogs_.answers = {false};
+    Make(true);
+    ASSERT_TRUE(program_->Start());
+    ASSERT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_EQ(dialogs_.shown[0].text, kCloseQuestion);
+    EXPECT_EQ(Reg(0x40), 0x09);
+    EXPECT_TRUE(c().Timer1()->isActive());
+
+    program_->Terminate();
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_FALSE(StoreWritten());
+}
+
 } // namespace
 } // namespace zorva::test
